The play list tests check the current row only in spots. After previous, next or play, they look at one or two rows, so a row wrongly left bold or blue elsewhere in the list goes unnoticed. Following the current row is tested for text edits and an insertion, but not for a removal or a sort. Moving on while the player is active is tested only for next from pause. Please make the current-row tests check the paint of the whole list, and cover these missing moves, so that a regression in marking or tracking fails a test.

The current row shows up in two ways: as paint on the list, bold and blue, and as a tracked index with a counter on the player window. The paint comes from the marking, which `fnMarquerPiste` runs, and the index comes from the tick, `Timer1_Timer`. The tests touch both, but mostly by sampling one or two rows.

The clearest weakness is in the previous and next cases. They fill four rows, run the command and check that the row `attendue` is bold. They say nothing about the other three rows. Painting the new row is only half of the job, since the row that was current before must also go plain again.

Take the case that starts at row 2, goes next and expects row 3. Suppose the marking paints row 3 but leaves row 1 bold from when it was loaded. Under the present check, `isBold(3)` is true and the case passes. With a check over the whole list, row 1 is expected plain but found bold, so the case fails and the message names row 1.

The play test has a smaller version of the same hole: it looks at rows 3 and 1 out of three, so row 2 is free to be anything. The test that appends a second file checks weight on both rows but never colour. Only the test with the same path twice looks at colour, and it has no row that ought to stay plain.

I therefore want one fixture check that takes the rows expected to be current and walks the entire list, comparing both weight and colour for each row. Repeating a loop in each test would also work, but the loops would soon differ in what they compare. A single check keeps the rule in one place, and each call reads as the expected set of rows.

For the plain rows I only require that the colour is not the blue `0xFF0000`. The list view has a default text colour, and the marking probably restores exactly that value, but the contract I know of only says that the other rows are painted plain. Demanding a particular number would tie the tests to something they do not need to decide.

The tracked index and the counter deserve the same treatment, because they should always agree. A second check takes the expected row and derives the counter from it and from the row count, each padded to three digits. Row 2 of 3 gives "002 / 003", and no current row among 4 gives "000 / 004". These are the forms that the existing checks on "003 / 004" and "000 / 042" already establish.

Duplicates need one more arrangement. With the same path in rows 1 and 2, a marking that painted everything from the first match to the last would pass. Putting another file between them settles it: rows 1 and 3 must be painted, row 2 must not, the marking reports 3, and the tick still tracks row 1. I also call `marquerLignesDe` directly, once with the path of row 2 and once with a path that no row holds. The second call must return 0 and leave every row plain.

Following the current row is tested through text changes, an insertion and a path that stops matching. Rows can also disappear or be reordered, and the list view's revision moves on in those cases too. With four rows and the player on row 3, removing row 1 must give row 2 and "002 / 003". Removing the row that the player holds must then give 0 and "000 / 002".

For sorting, I add c.wav, a.wav and b.wav, in that order. The player takes c.wav because it is the first file in an empty list, so the tick gives row 1. After an ascending sort on the item text, c.wav is last, and the tick must give row 3 of 3. The paint belongs to the item, so I expect it to have moved to row 3 as well. Sorting through the list view itself, rather than through a menu command, keeps the test on the tracking.

On the command side, the only test with an active player plays, pauses and goes next over two rows. With two rows, next and previous lead to the same place, so even a command going the wrong way would pass. I replace it with a parametrised suite over three rows, where next from row 1 is row 2 and previous is row 3. It covers both directions, each from playing and from paused, and keeps the checks that `vEtat` and `PlayState` end at 2.

Before the command, each of those cases asserts `vEtat`, which is 1 when paused and 2 when playing. Without that, a pause that did nothing would quietly turn the paused cases into copies of the playing ones. The meaning of the two values is that of the shared state, so no new convention is involved.

The table for the stopped player sets `vIndexPiste` by hand, so it never exercises the loop in which a command loads a file, the tick finds it and the next command starts from there. A short walk does: on three rows, next visits 2, 3 and 1, and previous then visits 3, 2 and 1. The table cases also gain a tick after the command, so a stale index such as 7 must be replaced by the row just loaded.

Two small checks complete the picture. In the status bar test, the uppercased path makes the counter "000 / 042", and giving the player the row's own path again must bring it back to row 7. On an empty list, a tick after previous and next must still find no row. Everything stays inside the tests and drives handlers that are already public, so nothing in the program has to change, and the existing expectations are kept or made stricter.

@@ -22,6 +22,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using namespace tulvane;
 using platform::MessageAnswer;
 using platform::MessageButtons;
@@ -52,6 +56,33 @@
     {
         for (int i = 1; i <= n; ++i)
             ajouter(QString("piste%1.wav").arg(i));
+    }
+
+    // Gives the player the file of that row without any command, then lets the tick look for it.
+    void suivre(int ligne)
+    {
+        t.piste().setFileName(vue.subItem(ligne, 6));
+        liste.Timer1_Timer();
+    }
+
+    // Checks the paint of the whole list: the rows given are bold and blue, the others neither.
+    void verifierPeintes(std::initializer_list<int> courantes)
+    {
+        for (int i = 1; i <= vue.count(); ++i) {
+            const bool courante = std::find(courantes.begin(), courantes.end(), i) != courantes.end();
+            EXPECT_EQ(vue.isBold(i), courante) << "row " << i;
+            EXPECT_EQ(vue.foreColor(i) == 0xFF0000u, courante) << "row " << i;
+        }
+    }
+
+    // Checks what the last tick found: the tracked row, 0 for none, and the counter that shows it
+    // with the number of rows, as in "002 / 003".
+    void verifierSuivie(int ligne)
+    {
+        EXPECT_EQ(t.ctx().vIndexPiste, ligne);
+        const QString compteur =
+            QString("%1 / %2").arg(ligne, 3, 10, QChar('0')).arg(vue.count(), 3, 10, QChar('0'));
+        EXPECT_EQ(t.ctx().fInterface().vPistes->text(), compteur);
     }
 };
 
@@ -97,8 +128,7 @@
     const QString premier = ajouter("a.wav");
     ajouter("b.wav");
     EXPECT_EQ(t.piste().FileName(), premier);
-    EXPECT_TRUE(vue.isBold(1));
-    EXPECT_FALSE(vue.isBold(2));
+    verifierPeintes({1});
 }
 
 // Marking compares paths, so both rows holding the path are painted, and `fnMarquerPiste` reports
@@ -109,13 +139,32 @@
     liste.fnAjouterFichierLite(chemin);
     ASSERT_EQ(vue.count(), 2);
     EXPECT_EQ(vue.subItem(2, 6), chemin);
-    for (int i : {1, 2}) {
-        EXPECT_TRUE(vue.isBold(i));
-        EXPECT_EQ(vue.foreColor(i), 0xFF0000u);
-    }
+    verifierPeintes({1, 2});
     EXPECT_EQ(t.ctx().module3().fnMarquerPiste(), 2);
     liste.Timer1_Timer();
     EXPECT_EQ(t.ctx().vIndexPiste, 1);
+}
+
+TEST_F(FListeTest, ARowBetweenTwoOfTheCurrentPathStaysPlain)
+{
+    const QString chemin = ajouter("a.wav");
+    ajouter("b.wav");
+    liste.fnAjouterFichierLite(chemin);
+    verifierPeintes({1, 3});
+    EXPECT_EQ(t.ctx().module3().fnMarquerPiste(), 3);
+    verifierPeintes({1, 3});
+    liste.Timer1_Timer();
+    verifierSuivie(1);
+}
+
+// Marking for a path that no row holds returns 0 and leaves the whole list plain.
+TEST_F(FListeTest, MarkingRepaintsTheListForThePathItIsGiven)
+{
+    remplir(3);
+    EXPECT_EQ(liste.marquerLignesDe(vue.subItem(2, 6)), 2);
+    verifierPeintes({2});
+    EXPECT_EQ(liste.marquerLignesDe(vue.subItem(2, 6) + ".autre"), 0);
+    verifierPeintes({});
 }
 
 // With an empty author, Label11 shows the title alone with no " - " separator, and Label12 shows
@@ -189,7 +238,39 @@
     // 0.
     vue.setSubItem(3, 6, vue.subItem(3, 6) + ".autre");
     liste.Timer1_Timer();
-    EXPECT_EQ(t.ctx().vIndexPiste, 0);
+    verifierSuivie(0);
+}
+
+// Removing a row above the current one moves it up; removing the current one leaves none.
+TEST_F(FListeTest, TheCurrentRowIsFollowedThroughRemovals)
+{
+    remplir(4);
+    suivre(3);
+    verifierSuivie(3);
+
+    vue.remove(1);
+    liste.Timer1_Timer();
+    verifierSuivie(2);
+
+    vue.remove(2);
+    liste.Timer1_Timer();
+    verifierSuivie(0);
+}
+
+// The first file added is the player's, and its name sorts last.
+TEST_F(FListeTest, TheCurrentRowIsFollowedThroughASort)
+{
+    for (const char* nom : {"c.wav", "a.wav", "b.wav"})
+        ajouter(nom);
+    liste.Timer1_Timer();
+    verifierSuivie(1);
+
+    vue.setSortKey(0);
+    vue.setSorted(true);
+    liste.Timer1_Timer();
+    verifierSuivie(3);
+    verifierPeintes({3});
+    EXPECT_EQ(vue.subItem(3, 6), t.piste().FileName());
 }
 
 // Tags and file names are shown as typed, never read as markup.
@@ -294,6 +375,10 @@
     EXPECT_EQ(liste.Panels[2]->text(), "Etat : LECT.");
     EXPECT_EQ(t.ctx().vIndexPiste, 0);
     EXPECT_EQ(f.vPistes->text(), "000 / 042");
+
+    // With the row's own path again, the row is found again.
+    suivre(7);
+    verifierSuivie(7);
 }
 
 // ---- Play commands ----
@@ -310,8 +395,7 @@
     EXPECT_FALSE(t.piste().autoStart());
     EXPECT_EQ(t.ctx().vEtat, 2);
     EXPECT_EQ(t.piste().PlayState(), 2);
-    EXPECT_TRUE(vue.isBold(3));
-    EXPECT_FALSE(vue.isBold(1));
+    verifierPeintes({3});
 }
 
 TEST_F(FListeTest, EnterAndDoubleClickOnAnEmptyListDoNothing)
@@ -345,9 +429,12 @@
     t.ctx().vIndexPiste = GetParam().indexPiste;
     GetParam().suivante ? liste.vcmd_b_Click() : liste.vcmd_a_Click();
     EXPECT_EQ(t.piste().FileName(), vue.subItem(GetParam().attendue, 6));
-    EXPECT_TRUE(vue.isBold(GetParam().attendue));
+    verifierPeintes({GetParam().attendue});
     EXPECT_EQ(t.ctx().vEtat, 0);  // stopped: the file is only loaded
     EXPECT_EQ(t.piste().PlayState(), 0);
+    // The next tick replaces the index the case started from.
+    liste.Timer1_Timer();
+    verifierSuivie(GetParam().attendue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrecedentSuivant,
@@ -362,25 +449,73 @@
             + std::to_string(v.attendue);
     });
 
-// The tick between the two commands refreshes the tracked index; unlike the stopped cases above,
+// The tick after each command gives the next command its starting row, so three steps either way
+// go round the three rows and end on the first.
+TEST_F(FListeTest, StepsEitherWayGoRoundTheList)
+{
+    remplir(3);
+    liste.Timer1_Timer();
+    verifierSuivie(1);
+    for (int attendue : {2, 3, 1}) {
+        SCOPED_TRACE("next to " + std::to_string(attendue));
+        liste.vcmd_b_Click();
+        liste.Timer1_Timer();
+        verifierSuivie(attendue);
+        verifierPeintes({attendue});
+    }
+    for (int attendue : {3, 2, 1}) {
+        SCOPED_TRACE("previous to " + std::to_string(attendue));
+        liste.vcmd_a_Click();
+        liste.Timer1_Timer();
+        verifierSuivie(attendue);
+        verifierPeintes({attendue});
+    }
+}
+
+// One case: whether row 1 is paused or playing before the command, whether it is next or previous,
+// and the row expected to play. Three rows tell next from previous, which two would not.
+struct VoisineEnCours {
+    bool enPause;
+    bool suivante;
+    int attendue;
+};
+
+class PrecedentSuivantEnCours : public FListeTest, public testing::WithParamInterface<VoisineEnCours> {};
+
+// The tick between the commands refreshes the tracked index; unlike the stopped cases above,
 // moving on from here starts playing, with `vEtat` and PlayState both 2.
-TEST_F(FListeTest, NextWhilePausedPlaysTheNextFile)
-{
-    remplir(2);
+TEST_P(PrecedentSuivantEnCours, PlaysTheNeighbouringFile)
+{
+    remplir(3);
     liste.vcmd_d_Click();
-    liste.vcmd_e_Click();
-    liste.Timer1_Timer();
-    liste.vcmd_b_Click();
+    if (GetParam().enPause)
+        liste.vcmd_e_Click();
+    ASSERT_EQ(t.ctx().vEtat, GetParam().enPause ? 1 : 2);
+    liste.Timer1_Timer();
+    GetParam().suivante ? liste.vcmd_b_Click() : liste.vcmd_a_Click();
     EXPECT_EQ(t.ctx().vEtat, 2);
-    EXPECT_EQ(t.piste().FileName(), vue.subItem(2, 6));
+    EXPECT_EQ(t.piste().FileName(), vue.subItem(GetParam().attendue, 6));
     EXPECT_EQ(t.piste().PlayState(), 2);
-}
+    verifierPeintes({GetParam().attendue});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrecedentSuivantEnCours,
+    testing::Values(VoisineEnCours{true, true, 2}, VoisineEnCours{true, false, 3},
+                    VoisineEnCours{false, true, 2}, VoisineEnCours{false, false, 3}),
+    [](const auto& info) {
+        // Builds case names such as "pausedNextTo2" from the three fields.
+        const VoisineEnCours& v = info.param;
+        return std::string(v.enPause ? "paused" : "playing") + (v.suivante ? "Next" : "Previous") + "To"
+            + std::to_string(v.attendue);
+    });
 
 TEST_F(FListeTest, PreviousAndNextOnAnEmptyListDoNothing)
 {
     liste.vcmd_a_Click();
     liste.vcmd_b_Click();
     EXPECT_EQ(t.piste().FileName(), "");
+    liste.Timer1_Timer();
+    verifierSuivie(0);
 }
 
 TEST_F(FListeTest, ChoosingAPlayModeLeavesExactlyThatEntryChecked)
